The export test for a PIT-38 with two PIT/ZG leaves three promises unchecked. It never exports a declaration whose saved text already holds figures taken from its attachments, so doubled or stale totals would go unnoticed. It gives both PIT/ZG a foreign identity but never checks that this identity is gone from the XML. It also shows only that a refused export creates no file, not that an earlier file survives. Please cover these cases, and take the expected check messages from the same attachment texts the tool receives. A wrong figure here would reach the tax office.

The present test writes a PIT-38 and two PIT/ZG texts, runs the tool once without `--force` and once with it, and looks at `P_69`, `P_32` and the number of `Zalacznik_PIT_ZG` tags. The declaration text it uses is always the bare one: identity, year, filing box and the two amounts 50000 and 40000. No figure from an attachment is in it, so the run can only show that figures are put into empty places.

In practice a declaration is often prepared, saved and exported later, so its text already holds the count and the totals. `FiguresFromAttachments` is documented for exactly this: totals replace what the declaration had, so a second run gives the same and never a doubled figure. A mistake that added to the stored value instead would pass the present test, because adding to nothing and replacing nothing look the same.

The numbers make this concrete. With the bare text and both attachments, the export has `P_69>2` and `P_32>950`. If the text already holds a count of 2 and the tool added rather than replaced, a second export would carry a count of 4. The present inputs cannot reach that state. With the prepared text as input, the new case still expects 2 and 950, so a count of 4 fails it.

The other half of replacement is shrinking. If the saved declaration was made with two PIT/ZG and only the German one is given at export, the count has to fall to 1. I expect `P_69>1`, two tag matches for the single attachment element, and no `P_32>950`. The German text gives 2000 and 500 in fields 32 and 33, against 5000 and 1000 for both attachments together.

I deliberately do not state the exact credit for that single attachment. By analogy with 950 for a total of 5000 it is probably 380, but that rests on my reading of a rule file rather than on anything this test establishes. Checking that the old 950 has gone is enough to catch a stale credit, and it does not tie the test to an inferred formula.

To get a declaration that already holds its figures, I run `PrepareDeclaration` in-process and feed its `text` back to the tool. The alternative is to type a line such as a wrong count into the input by hand. That would require me to assume that the stored field numbers match the element names in the XML. The prepared text avoids the assumption and is also closer to what a user would have saved.

That text has to go to a file in the encoding the tool expects for document texts. `util/Encoding.h` names Windows-1250 as the code page of the program's data files and database text, and `PutWithCli` writes document texts in it too. So I convert with `ToWin1250` and include that header directly, although the CLI runner header already brings it in.

The expected check messages have a smaller weakness. They come from a preparation with two attachments whose texts are empty, while the tool gets the real ones. The messages could therefore differ from those the tool really computes, for instance if a rule depends on an amount from an attachment. Preparing the same texts removes that difference. The list cannot become empty for a good reason, because the tool already refuses these very inputs with the message that the form check found errors.

The identity gap is easy to close. Both PIT/ZG texts carry 80010112345 and KOWALSKI, and the comment above them says that this differs from the declaration's 44051401359 and NOWAK, yet the test never looks for either in the output. `PreparedDeclaration` promises attachments that carry the declaration's identity, so I check that neither foreign value appears in the forced XML. I leave out an exact count of the PESEL element, since how often this form's template writes it still has to be checked.

The refusal is tested only against a folder with no `out.xml` in it. Someone who exports again after a change has the previous file there, and a tool that opened the target before running the checks could empty it. I put a small earlier file in place, run without `--force`, and expect status 1 and identical bytes. The forced run with the same arguments then has to succeed, drop the earlier content and carry the declaration's identifier. That second half proves the path is the one the tool really writes to.

These cases all need the same three texts and nearly the same arguments. Copying them into each test would triple the setup, so I move the texts into the fixture. Beside them go a helper that prepares the PIT-38 with given attachments and one that builds the export arguments. The argument helper takes the declaration text as a parameter, because one case passes the bare text and another passes the saved one. It leaves out `-o`, so a test can read the XML from standard output or add a file itself.

Reading a written file becomes a helper too, as the earlier-file case needs it twice. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on opening the file and returns whatever it read. A file that cannot be opened still fails the test. The following checks then fail as well instead of being skipped, which is acceptable.

The existing expectations stay: status 1 and no file on refusal, every message in the error output, then 2, 950 and four tag matches when forced. Each test still has its own temporary folder. Within one test the argument helper may write the same names twice, which is harmless because each tool run has finished before the next set of arguments is built. The one-attachment run leaves the second PIT/ZG file on disk but does not name it in its arguments.

What the new cases pin down is therefore narrow: totals are replaced when attachments stay and when one goes, attachments lose their old identity, and a refused export does not touch an earlier file. No program code has to change for this, since the headers already document the behaviour of the figures and of the identity. The survival of the earlier file is my inference from the fact that a refused export creates none. The comment at the top of the file should mention the repeated preparation and the earlier file, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // sumaris-cli export as the last step before the tax office: the declaration's figures from its
-// attachments brought up to date, its attachments carrying its identity, its check messages
-// stopping the export unless forced, and no box that only shows its mask's literals written.
+// attachments brought up to date even when it was prepared before, its attachments carrying its
+// identity, its check messages stopping the export unless forced and leaving an earlier file
+// alone, and no box that only shows its mask's literals written.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,6 +15,7 @@
 #include "forms/FormLayout.h"
 #include "forms/FormTypes.h"
 #include "import/AttachmentFigures.h"
+#include "util/Encoding.h"
 #include "util/Folders.h"
 #include "xml/DeclarationExport.h"
 
@@ -33,35 +35,51 @@
     QString write(const QString& name, const QByteArray& bytes) {
         return WriteTestFile(dir.path(), name, bytes);
     }
-};
-
-TEST_F(ExportChecksCli, ChecksStopTheExportUnlessForcedAndAttachmentsFollowTheDeclaration) {
+    // The bytes of a file; one that cannot be opened fails the test.
+    static QByteArray read(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
     // A PIT-38 whose identifier was corrected after its two PIT/ZG were made, and which names no
     // tax office: the rules have something to say.
-    const QByteArray declaration = "1=44051401359\r\n4=2022\r\n6=1\r\n8=NOWAK\r\n9=ANNA\r\n10=14.05.1944\r\n"
-                                   "20=50000\r\n21=40000\r\n";
-    const QString decl = write(QStringLiteral("pit38.txt"), declaration);
+    const QByteArray pit38 = "1=44051401359\r\n4=2022\r\n6=1\r\n8=NOWAK\r\n9=ANNA\r\n10=14.05.1944\r\n"
+                             "20=50000\r\n21=40000\r\n";
     // Both PIT/ZG texts carry an identity (80010112345, KOWALSKI) that differs from the
     // declaration's.
-    const QString de = write(QStringLiteral("de.txt"), "1=80010112345\r\n3=KOWALSKI\r\n4=JAN\r\n6=NIEMCY\r\n"
-                                                       "7=DE\r\n32=2000\r\n33=500\r\n");
-    const QString us = write(QStringLiteral("us.txt"), "1=80010112345\r\n3=KOWALSKI\r\n4=JAN\r\n6=USA\r\n"
-                                                       "7=US\r\n32=3000\r\n33=500\r\n");
+    const QByteArray zgGermany = "1=80010112345\r\n3=KOWALSKI\r\n4=JAN\r\n6=NIEMCY\r\n"
+                                 "7=DE\r\n32=2000\r\n33=500\r\n";
+    const QByteArray zgUsa = "1=80010112345\r\n3=KOWALSKI\r\n4=JAN\r\n6=USA\r\n"
+                             "7=US\r\n32=3000\r\n33=500\r\n";
+
+    // The PIT-38 prepared in-process with the given PIT/ZG texts.
+    PreparedDeclaration prepare(const QList<QByteArray>& attachments) const {
+        QList<AttachmentDocument> documents;
+        for (const QByteArray& text : attachments)
+            documents << AttachmentDocument{QStringLiteral("TFRMPIT_ZG"), QString::fromLatin1(text)};
+        return PrepareDeclaration(QStringLiteral("TFRMPIT_38"), QString::fromLatin1(pit38), documents);
+    }
+    // Writes a PIT-38 text and its PIT/ZG texts to files; the CLI arguments that export them.
+    QStringList exportArgs(const QByteArray& declaration, const QList<QByteArray>& attachments) {
+        QStringList args = {QStringLiteral("--utf8"), QStringLiteral("export"),
+                            QStringLiteral("TFRMPIT_38"), write(QStringLiteral("pit38.txt"), declaration)};
+        for (int i = 0; i < attachments.size(); ++i) {
+            const QString file = write(QStringLiteral("zg%1.txt").arg(i), attachments.at(i));
+            args << QStringLiteral("--attachment") << QStringLiteral("TFRMPIT_ZG=") + file;
+        }
+        return args;
+    }
+};
+
+TEST_F(ExportChecksCli, ChecksStopTheExportUnlessForcedAndAttachmentsFollowTheDeclaration) {
     const QString out = dir.filePath(QStringLiteral("out.xml"));
-    const QStringList args = {QStringLiteral("--utf8"),       QStringLiteral("export"),
-                              QStringLiteral("TFRMPIT_38"),   decl,
-                              QStringLiteral("--attachment"), QStringLiteral("TFRMPIT_ZG=") + de,
-                              QStringLiteral("--attachment"), QStringLiteral("TFRMPIT_ZG=") + us,
-                              QStringLiteral("-o"),           out};
-
-    // The expected check messages come from running the same preparation in-process, with the two
-    // attachments given as empty texts. Asserting that there is at least one message makes sure
-    // the refusal below comes from the checks.
-    const QStringList messages =
-        PrepareDeclaration(
-            QStringLiteral("TFRMPIT_38"), QString::fromLatin1(declaration),
-            {{QStringLiteral("TFRMPIT_ZG"), QString()}, {QStringLiteral("TFRMPIT_ZG"), QString()}})
-            .messages;
+    const QStringList args =
+        exportArgs(pit38, {zgGermany, zgUsa}) + QStringList{QStringLiteral("-o"), out};
+
+    // The expected check messages come from preparing the same texts in-process. Asserting that
+    // there is at least one message makes sure the refusal below comes from the checks.
+    const QStringList messages = prepare({zgGermany, zgUsa}).messages;
     ASSERT_FALSE(messages.isEmpty());
     // Without --force the checks must stop the export: status 1 and no out.xml written.
     CliResult r = RunCliTool(args);
@@ -77,9 +95,7 @@
     // These are the same arguments plus --force, so the same messages no longer stop the export.
     r = RunCliTool(args + QStringList{QStringLiteral("--force")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString xml = QString::fromUtf8(f.readAll());
+    const QString xml = QString::fromUtf8(read(out));
     // Both attachments counted, and the credit computed from both.
     EXPECT_TRUE(xml.contains(QRegularExpression(QStringLiteral("P_69>2</")))) << xml.toStdString();
     // P_32 is expected to be 950.
@@ -87,6 +103,48 @@
     // Two attachment elements, each matched once by its opening tag and once by its closing tag,
     // give 4.
     EXPECT_EQ(xml.count(QStringLiteral("Zalacznik_PIT_ZG>")), 4);
+    // The identity the attachments were made with is gone.
+    EXPECT_FALSE(xml.contains(QStringLiteral("80010112345")));
+    EXPECT_FALSE(xml.contains(QStringLiteral("KOWALSKI")));
+}
+
+TEST_F(ExportChecksCli, FiguresAlreadyInTheDeclarationAreReplaced) {
+    // The declaration as saved after its figures were taken from both PIT/ZG.
+    const QByteArray saved = ToWin1250(prepare({zgGermany, zgUsa}).text);
+    const QStringList force{QStringLiteral("--force")};
+
+    // With the same two attachments the figures stay as they were, not doubled.
+    CliResult r = RunCliTool(exportArgs(saved, {zgGermany, zgUsa}) + force);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    QString xml = QString::fromUtf8(r.out);
+    EXPECT_TRUE(xml.contains(QStringLiteral("P_69>2</"))) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QStringLiteral("P_32>950</"))) << xml.toStdString();
+
+    // With one attachment left, the count and the credit of both are gone.
+    r = RunCliTool(exportArgs(saved, {zgGermany}) + force);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    xml = QString::fromUtf8(r.out);
+    EXPECT_TRUE(xml.contains(QStringLiteral("P_69>1</"))) << xml.toStdString();
+    EXPECT_FALSE(xml.contains(QStringLiteral("P_32>950</"))) << xml.toStdString();
+    EXPECT_EQ(xml.count(QStringLiteral("Zalacznik_PIT_ZG>")), 2);
+}
+
+TEST_F(ExportChecksCli, ARefusedExportLeavesAnEarlierFileAlone) {
+    const QByteArray earlier = "<wczesniejszy/>";
+    const QString out = write(QStringLiteral("out.xml"), earlier);
+    const QStringList args =
+        exportArgs(pit38, {zgGermany, zgUsa}) + QStringList{QStringLiteral("-o"), out};
+
+    CliResult r = RunCliTool(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read(out), earlier);
+
+    // Forced, the same arguments replace the earlier file.
+    r = RunCliTool(args + QStringList{QStringLiteral("--force")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QByteArray xml = read(out);
+    EXPECT_FALSE(xml.contains(earlier));
+    EXPECT_TRUE(xml.contains("44051401359")) << xml.toStdString();
 }
 
 TEST_F(ExportChecksCli, AttachmentsCarryTheDeclarationsCurrentIdentity) {
